When Xvfb is installed but fails to come up, the skip message says only "Xvfb started but named no display". The same words cover a server that cannot be executed, one that exits at once and one that never answers, and whatever Xvfb itself printed is thrown away. Make the problem text tell these cases apart: the exit status or signal if the server ended, the time waited if it stayed silent, and the end of the server's own error output when there is any. A run with a working display should stay as quiet as today.

The text that matters here is `_problem`, because tests stream `Problem()` into `GTEST_SKIP()` and that line is probably all that anyone sees on a build machine. When the server does not come up, the constructor sets it to "Xvfb started but named no display". That sentence is sometimes false, since the child may never have become Xvfb at all, and it never gives a cause.

The cause is lost in three spots. The child points both stdout and stderr at `/dev/null`, so the server's explanation is gone. The loop around `poll` leaves in the same way for a timeout, an end of file and a newline, so the code after it cannot know which one occurred. Finally, `waitpid` gets `nullptr` for the status, so the exit code or the signal is dropped as well.

Take an Xvfb binary that lacks a shared library. The dynamic loader prints a line naming that library and exits with status 127. Under the present lines, `read` returns 0, `number` is empty, and the message is "Xvfb started but named no display". Under the new lines it becomes "Xvfb exited with status 127 before it named a display:", followed on the next line by the loader's own sentence, which tells the reader what to install.

A second example is a file at `/usr/bin/Xvfb` that is built for another architecture. There `execl` returns and the child calls `_exit(127)`, which gives the same old sentence. If the child calls `std::perror` with the server path first, the text ends in something like "/usr/bin/Xvfb: Exec format error". This is also why I do not translate 127 into "exec failed": the loader uses that status too, and the captured output separates the two cases better than a guess would.

For the capture I prefer a temporary file to a second pipe. With a pipe, the parent would have to drain it alongside the display number, or a talkative server could block on a full buffer. The parent would also have to keep the read end open for the life of the server, because a later warning written to a pipe without a reader raises SIGPIPE. A file from `std::tmpfile()` has neither problem: it has no name to clean up, and the server can go on writing to it after the parent has closed its own handle.

Only stderr goes to that file, while stdout stays on `/dev/null`. I keep the existing redirection of both descriptors and then put the log over stderr if there is a log. If `std::tmpfile()` returns null, for instance because the temporary folder is not writable, stderr simply remains on `/dev/null` and the message comes without the server's words. Failing to get a log should not cost anyone a working display, so it is not an error in itself.

The parent reads the log only after `waitpid`, so what the server wrote before it ended is already in the file. Parent and child share one file offset through the inherited descriptor, which means the parent must seek explicitly before it reads. I keep at most the last 2000 bytes, because a fatal error normally comes at the end, and I strip trailing whitespace. I do not reduce the text to its last line: X servers tend to spread a fatal error over several lines, and the very last one can be an empty marker.

The loop needs to remember how it ended. I keep the result of `poll` in `ready` and set `closed` when `read` delivers no byte. If `closed` is true, the write end is gone, which in practice means that the child has ended, and the wait status is worth reporting. If `ready` is 0, the wait ran out. In the remaining cases, such as a failing `poll` or a newline without digits, the old sentence is still accurate enough, so I leave it in place for them.

The order of `kill` and `waitpid` stays, and this deserves a moment of thought because SIGTERM could in principle colour the status. When the pipe closes because the process is exiting, its exit status is already settled, so the late signal does not alter it. On a timeout, however, the status would mostly reflect our own SIGTERM. For that reason the timeout branch does not mention the status and says "Xvfb named no display within 10 seconds" instead. The figure comes from the same constant that `poll` uses, so the message and the wait cannot drift apart.

The log handle has to be closed on the fork failure path, on the failed start and on success. A `std::unique_ptr` with `std::fclose` as its deleter does this on each return from the constructor, without an extra call next to the `::close` pairs. In the child no destructor runs, since it either becomes the server or leaves through `_exit`, and nothing is buffered in the stream at the time of the fork. On success the log is never read, so a working display prints nothing new.

A test could put a small executable script named Xvfb first in `PATH`, let it write a line to stderr and exit with status 3, and expect `Available()` to be false and `Problem()` to contain both "status 3" and that line. A second script that kills itself with a signal would pin down the signal wording. Because `Shared()` hands out a single display per process, each of these probably needs a test program of its own. The timeout case takes ten real seconds, so I would check it by hand with a script that only sleeps.

@@ -7,13 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
 namespace TestSupport {
 namespace {
+
+// How long Xvfb may stay silent before it counts as failed, in milliseconds.
+constexpr int kStartTimeoutMs = 10000;
 
 // Xvfb's path from PATH, or empty.
 std::string FindServer() {
@@ -27,6 +32,32 @@
         }
     }
     return {};
+}
+
+// The end of what the server wrote to its log, where the reason for giving up stands. Empty if
+// it wrote nothing or there is no log.
+std::string LogEnd(std::FILE* log) {
+    constexpr long kMost = 2000;
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) {
+        return {};
+    }
+    const long size = std::ftell(log);
+    const long start = size > kMost ? size - kMost : 0;
+    if (size <= 0 || std::fseek(log, start, SEEK_SET) != 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
         _problem = "no pipe to hear Xvfb's display number";
         return;
     }
+    // Takes the server's error output, for _problem. A file and not a pipe: the server may go on
+    // writing to it when nobody reads any more.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -74,18 +108,28 @@
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
+        if (log != nullptr) {
+            ::dup2(::fileno(log.get()), STDERR_FILENO);
+        }
         const std::string fd = std::to_string(fds[1]);
         ::execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
+        std::perror(server.c_str());
         ::_exit(127);
     }
     ::close(fds[1]);
     // Xvfb writes the display number it took once it accepts connections.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    while (::poll(&wait, 1, 10000) > 0) {
+    int ready = 0;
+    bool closed = false;  // the server's end of the pipe, as when it has exited
+    while ((ready = ::poll(&wait, 1, kStartTimeoutMs)) > 0) {
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (::read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
+        if (c == '\n') {
             break;
         }
         number += c;
@@ -93,8 +137,21 @@
     ::close(fds[0]);
     if (number.empty()) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        _problem = "Xvfb started but named no display";
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (closed) {
+            _problem = HowItEnded(status) + " before it named a display";
+        } else if (ready == 0) {
+            // The status would only tell of the SIGTERM above.
+            _problem = "Xvfb named no display within " + std::to_string(kStartTimeoutMs / 1000) +
+                       " seconds";
+        } else {
+            _problem = "Xvfb started but named no display";
+        }
+        const std::string said = LogEnd(log.get());
+        if (!said.empty()) {
+            _problem += ":\n" + said;
+        }
         return;
     }
     _pid = child;
